The integer routines do far more work than their results need. `factorial` multiplies once per integer down from |n|, so an argument in the millions costs millions of multiplications although the wrapped product is 0 long before the end. `ppcm` divides by every integer up to the square root of its larger argument. `co_prime` and `co_prime_vector` test all components against one tabulated prime after another, up to 1000 of them. The cost of these four routines should no longer grow this way with the size of the values. Every result must stay exactly as it is, including wrapped products and common factors beyond the prime table.

All four routines reach their answer by brute force over candidates, and the number of candidates follows the size of the values. In `factorial` the candidates are the integers from `m` down to 2. In `ppcm` they are the integers from 2 to `bound`, which is the square root of the larger argument plus 1. In `co_prime` and `co_prime_vector` they are tabulated primes, and each one is tried against the components with `std::all_of`.

The two co-prime routines share one cause. A prime divides every component exactly when it divides their greatest common divisor, so checking components prime by prime recomputes piecemeal what Euclid's algorithm gives in a few remainders. Once that divisor is known, the components are no longer needed for the test, and a divisor of 1 settles the question without reading the prime table.

I therefore add a helper, `common_divisor`, that folds `std::gcd` over the magnitudes and stops as soon as the result is 1. It works in `std::int64_t` because the magnitude of `INT_MIN` is 2^31, which does not fit in an `int`. For an empty vector or one of zeros it returns 0, and this matches the distinction `co_prime` already makes: `largest == 0` gives false today, and a divisor of 0 gives false afterwards.

I do not fold `pgcd` over the components instead. Its contract makes it negative when both arguments are, and it takes `int`, so it would need the magnitudes first and would still fail on `INT_MIN`. For `ppcm` it fits well, because past the check `v <= 1` both arguments are above 1 and the divisor is an ordinary positive one.

`co_prime` has a limit that must survive: it considers the primes up to the first one not below `imax`, so it can return true for components that share a larger prime. The crystallographic code calls it with limits of 2 and 3, so replacing the whole test by "the divisor is 1" would change what those callers get. I keep `primes_to_try` and test the divisor against those primes. The bound becomes the smaller of `imax` and the divisor, since no prime above the divisor can divide it.

`co_prime_vector` has a limit of another kind, the table itself. With components 7927 and 15854 the common factor is the prime 7927, just past the last tabulated prime 7919. Today `smallest` is 7927, all 1000 primes are tried, none divides both components, and the result is the unchanged vector with a factor of 1. Dividing by the full common divisor would give 1 and 2 with a factor of 7927. That may look better, but it is a different result from the one callers get now, so I preserve the limit.

This is the job of `tabulated_part`, which returns the share of the divisor made of tabulated primes. A divisor of at most 7919 consists entirely of such primes and is returned as it is, with 0 mapped to 1 so that the later division is safe. For a larger divisor, it strips tabulated primes from `rest` until the square of the next prime exceeds `rest`. What remains is then 1, a prime, or a product of primes beyond the table, and it is taken out of the divisor only when it is above 7919. For 7927 the loop stops at 97, `rest` is still 7927, and the function returns 1 as required.

An ordinary input shows the equivalence. For 8, 12 and 4 the present code finds a `smallest` of 4 and tries the primes 2, 3 and 5. The prime 2 divides all three components twice, which leaves 2, 3 and 1 with a factor of 4. The new code computes a common divisor of 4, which is below 7919, and one division per component gives the same 2, 3 and 1 and the same factor. For 1000000 and 1000001 the present code goes through all 1000 primes to learn that nothing is shared, while the new code gets a divisor of 1 and does not touch the table.

In `ppcm` the loop builds the least common multiple from its prime factors with `wrap_mul`. Multiplication modulo 2^32 does not depend on how the factors are grouped, so `u / pgcd(u, v)` times `v`, wrapped once, gives the same bits. For 2147483647 and 2 the present code runs `i` from 2 to 46341, ends with the exact multiple 4294967294 and returns it wrapped as -2. The new expression multiplies 2147483647 by 2 and wraps to -2 as well. The early return of the larger argument when the smaller is 1 or less stays in front of it.

For `factorial` the key fact is that the product of 34 consecutive integers is a multiple of 34!, which contains the factor 2 exactly 32 times. The wrapped product is therefore 0 after at most 34 multiplications, and it stays 0 from then on. Adding `f != 0` to the loop condition ends it there. For n = 1000000 the loop makes 999999 multiplications today; with the check it stops after 31 and returns the same 0. Small arguments keep their products, because `f` does not become 0 before the last factor unless the result is 0 anyway.

The extreme case in `co_prime_vector` is a vector whose nonzero components are all `INT_MIN`. The present loop divides by 2 thirty-one times, leaves -1 in those places, and the wrapped factor is `INT_MIN`. The new code divides by 2^31 in 64 bits, which also gives -1, and the conversion of 2^31 to `int` is modular in C++20, so the factor is again `INT_MIN`. The output is still limited to the elements that `v` and `cop` both have, and `f` may still be null.

For the headers, `std::gcd` needs `<numeric>`. The `std::sqrt` in `ppcm` was probably the reason for `<cmath>`, so I drop that include here; the module's own header brings it in regardless.

The tests should pin the places where a shortcut could go wrong. For `co_prime_vector` these are the pair 7927 and 15854, a divisor that mixes a small prime with one past the table, a vector of zeros, and `INT_MIN`. For `co_prime` a vector such as 5, 10 with an `imax` of 2 must remain true, while an `imax` of 5 must give false. The wrapped -2 from `ppcm`, and `factorial` at 33, 34 and one very large argument, would cover the rest.

@@ -3,9 +3,9 @@
 #include "zept_math_gen.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace zept::math_general {
 
@@ -33,11 +33,35 @@
 
 std::int64_t magnitude(int x) { return std::llabs(static_cast<long long>(x)); }
 
+// Greatest common divisor of the magnitudes of all components; 0 when there
+// is no component other than 0.  A prime divides every component exactly when
+// it divides this.
+std::int64_t common_divisor(std::span<const int> v) {
+    std::int64_t g = 0;
+    for (int x : v) {
+        g = std::gcd(g, magnitude(x));
+        if (g == 1) break;
+    }
+    return g;
+}
+
 // The number of primes to try for a bound: all 1000 above the last one,
 // otherwise up to the first prime not below the bound.
 std::size_t primes_to_try(std::int64_t bound) {
     if (bound > primes.back()) return primes.size();
     return static_cast<std::size_t>(std::lower_bound(primes.begin(), primes.end(), bound) - primes.begin()) + 1;
+}
+
+// The largest divisor of g that is a product of tabulated primes; 1 for g = 0.
+std::int64_t tabulated_part(std::int64_t g) {
+    if (g <= primes.back()) return std::max<std::int64_t>(g, 1);
+    std::int64_t rest = g;
+    for (int p : primes) {
+        if (p * p > rest) break;
+        while (rest % p == 0) rest /= p;
+    }
+    // What is left is 1, a prime, or a product of primes beyond the table.
+    return rest > primes.back() ? g / rest : g;
 }
 
 }  // namespace
@@ -48,7 +72,9 @@
     if (n == 0) return 1;
     const std::int64_t m = magnitude(n);
     int f = 1;
-    for (std::int64_t k = m; k >= 2; --k) f = wrap_mul(f, static_cast<int>(k));
+    // 34 consecutive factors make a multiple of 34!, and so of 2^32: the
+    // product has wrapped to 0 by then and stays there.
+    for (std::int64_t k = m; k >= 2 && f != 0; --k) f = wrap_mul(f, static_cast<int>(k));
     return f;
 }
 
@@ -66,57 +92,26 @@
 int ppcm(int a, int b) {
     int u = std::max(a, b), v = std::min(a, b);
     if (v <= 1) return u;
-    const int bound = static_cast<int>(std::sqrt(static_cast<float>(u))) + 1;
-    int m = 1;
-    for (int i = 2; i <= bound; ++i) {
-        while (u % i == 0 || v % i == 0) {
-            if (u % i == 0) u /= i;
-            if (v % i == 0) v /= i;
-            m = wrap_mul(m, i);
-        }
-    }
-    // What is left of u and v is 1 or a prime above the bound.
-    m = wrap_mul(m, u);
-    if (v != u) m = wrap_mul(m, v);
-    return m;
+    // Both are above 1 here, so the divisor is positive and divides u exactly.
+    return wrap_mul(u / pgcd(u, v), v);
 }
 
 bool co_prime(std::span<const int> v, int imax) {
-    std::int64_t largest = 0;
-    for (int x : v) largest = std::max(largest, magnitude(x));
-    if (largest == 1) return true;
-    if (largest == 0) return false;
-    const std::size_t k = primes_to_try(imax);
-    for (std::size_t i = 0; i < k; ++i) {
-        const int p = primes[i];
-        if (std::all_of(v.begin(), v.end(), [p](int x) { return x % p == 0; })) return false;
-    }
+    const std::int64_t g = common_divisor(v);
+    if (g <= 1) return g == 1;
+    // No prime above g divides it.
+    const std::size_t k = primes_to_try(std::min<std::int64_t>(imax, g));
+    for (std::size_t i = 0; i < k; ++i)
+        if (g % primes[i] == 0) return false;
     return true;
 }
 
 void co_prime_vector(std::span<const int> v, std::span<int> cop, int* f) {
     const std::size_t n = std::min(v.size(), cop.size());
-    std::copy_n(v.begin(), n, cop.begin());
-    if (f) *f = 1;
-    std::int64_t largest = 0, smallest = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t m = magnitude(v[i]);
-        if (m == 0) continue;
-        largest = std::max(largest, m);
-        smallest = smallest == 0 ? m : std::min(smallest, m);
-    }
-    if (largest <= 1) return;
-    const std::span<int> c = cop.first(n);
-    const std::size_t k = primes_to_try(smallest);
-    int g = 1;
-    for (std::size_t i = 0; i < k; ++i) {
-        const int p = primes[i];
-        while (std::all_of(c.begin(), c.end(), [p](int x) { return x % p == 0; })) {
-            for (int& x : c) x /= p;
-            g = wrap_mul(g, p);
-        }
-    }
-    if (f) *f = g;
+    const std::int64_t d = tabulated_part(common_divisor(v.first(n)));
+    for (std::size_t i = 0; i < n; ++i) cop[i] = static_cast<int>(v[i] / d);
+    // d is 2^31 when every nonzero component is INT_MIN, and wraps to INT_MIN.
+    if (f) *f = static_cast<int>(d);
 }
 
 }  // namespace zept::math_general
